An EMF whose header also gives the reference device's size in micrometres is still placed by the whole millimetres, so the drawing comes out slightly scaled and shifted in its frame. Use the finer size where the header holds a plausible one; place other files as today.

`ReadEmfHeader` takes the reference device's size from offsets 80 and 84, which hold whole millimetres, and `FramePixels` divides by that number to turn a frame coordinate into device pixels. Rounding to a millimetre matters most for a small device. Take one that is 640 pixels and 169.333 mm wide, whose header says 169. A frame edge at 16933 (0.01 mm) is the device's right edge, but the present arithmetic gives 16933 * 640 / 16900, about 641.25 pixels. The EMF header's later extension stores the same size in micrometres at offsets 100 and 104. With 169333 there, the edge falls at about 639.99.

I keep the unit as millimetres and let the two fields hold fractions, so `FramePixels` needs only a wider parameter type and its formula stands. Separate micrometre fields would force each use to choose between two sizes. The `int32_t` values need an explicit conversion to `double`, because the braced initialisation of `header` would otherwise be a narrowing error. A whole number of millimetres converts exactly, so a header without the extension gives the same result as before.

A header length of at least 108 bytes does not prove that the extension is there. An older header can carry its description text straight after the first 88 bytes, and some writers probably leave the micrometres at zero. I therefore accept the finer size only when both axes lie less than one millimetre from the whole numbers, which allows for rounding and truncation alike. Taking one axis alone would mix two precisions and could distort the proportions. The positivity check runs first, on the whole millimetres, so a header refused for a zero size is still refused. Past that check, an accepted micrometre value is always above zero, since the millimetres are at least 1. The length has already been compared with the file's size, so the reads stay inside the data.

A test should pin down the 640-pixel example, an 88-byte header, zero micrometres, text in their place, and a disagreement on one axis only; the last four must place the drawing by the millimetres. The picture's own size comes from the frame at 96 pixels per inch, so it should not move. One thing still has to be checked: libemf2svg probably uses the whole millimetres itself for metric mapping modes, so a file that uses such a mode deserves a look beside one recorded in pixels.

@@ -29,13 +29,17 @@
 // The header record's fixed part, up to the reference device's size in
 // millimetres.
 constexpr std::size_t kEmfHeaderSize = 88;
+// The header with its extensions, up to that size in micrometres.
+constexpr std::size_t kEmfMicrometresHeaderSize = 108;
 
 struct TEmfHeader {
   // Inclusive device pixels.
   std::int32_t BoundsLeft, BoundsTop, BoundsRight, BoundsBottom;
   // 0.01 mm.
   std::int32_t FrameLeft, FrameTop, FrameRight, FrameBottom;
-  std::int32_t DevicePixelsX, DevicePixelsY, DeviceMillimetresX, DeviceMillimetresY;
+  std::int32_t DevicePixelsX, DevicePixelsY;
+  // Whole millimetres, or with a fraction where the header has micrometres.
+  double DeviceMillimetresX, DeviceMillimetresY;
 };
 
 bool ReadEmfHeader(const std::string& bytes, TEmfHeader& header) {
@@ -46,13 +50,24 @@
   if (headerSize < kEmfHeaderSize || headerSize > bytes.size()) return false;
   const auto at = [&](std::size_t offset) { return ReadLE<std::int32_t>(data + offset); };
   header = {at(8),  at(12), at(16), at(20), at(24), at(28), at(32), at(36),
-            at(72), at(76), at(80), at(84)};
-  return header.DevicePixelsX > 0 && header.DevicePixelsY > 0 && header.DeviceMillimetresX > 0 &&
-         header.DeviceMillimetresY > 0;
+            at(72), at(76), double(at(80)), double(at(84))};
+  if (header.DevicePixelsX <= 0 || header.DevicePixelsY <= 0 || header.DeviceMillimetresX <= 0 ||
+      header.DeviceMillimetresY <= 0)
+    return false;
+  // An older header may have its description where the micrometres lie:
+  // they count only where both agree with the millimetres.
+  if (headerSize >= kEmfMicrometresHeaderSize) {
+    const double fineX = at(100) / 1000.0, fineY = at(104) / 1000.0;
+    if (std::abs(fineX - header.DeviceMillimetresX) < 1 && std::abs(fineY - header.DeviceMillimetresY) < 1) {
+      header.DeviceMillimetresX = fineX;
+      header.DeviceMillimetresY = fineY;
+    }
+  }
+  return true;
 }
 
 // A frame coordinate (0.01 mm) in device pixels.
-double FramePixels(std::int32_t coordinate, std::int32_t devicePixels, std::int32_t deviceMillimetres) {
+double FramePixels(std::int32_t coordinate, std::int32_t devicePixels, double deviceMillimetres) {
   return double(coordinate) * devicePixels / (double(deviceMillimetres) * 100.0);
 }
 
